When `verify_route` cannot play a route, its error often hides or misstates the cause. A crashed replay runner reads as "status -1", the runner's own message is deleted with the scratch directory, and a bad temporary directory can be reported with an unrelated reason. A game file that fails to link may go unnoticed, so the run continues without it. Starting the runner can also print the caller's pending output twice.

Failed runs, failed links and unusable directories should stop the verification with their actual cause, and the scratch directory should still be removed. Ordinary wins and losses must not change.

`verify_route` has one channel for telling its caller that the runs could not be made, and that is `v.error`. The solver's main program takes the whole `Verification`, so this string is probably all that a user gets to see. I therefore want each failure in the setup and in the runner to reach that string with its real cause. At present several of them are dropped or replaced by something else on the way.

The linking loop has the clearest fault. Every `fs::create_symlink` call writes to the same `ec`, and a successful call clears it. The check after the loop therefore sees only the outcome of the last link that was attempted. Suppose the directory yields `title.bmp` and then `1.m`, and the first link fails while the second succeeds. `ec` is then clear, `1.m` exists in the scratch directory, and the game is started without its bitmap. If the order is reversed, the same failure is reported as "no game data", although the data is present and only the link failed.

The loop has a second weakness. The `ec` passed to the `fs::directory_iterator` constructor covers only opening the directory. The range-for advances the iterator with `operator++`, which throws on a read error, and `fs::absolute(p)` without an error code can throw as well. An exception there leaves `verify_route` before `remove_all` is reached, which contradicts the promise in the header comment that the directory is removed on every path.

I move this step into a helper, `link_game_data`, that returns an empty string or the reason for the failure. It advances the iterator with `increment(ec)` and gives each link its own `link_ec`, so one link's success cannot erase another's failure. The first failed link returns at once and names the file. In the example above, the result is now `cannot link "…/title.bmp" into …` followed by the system's reason, and the runner is not started. Collecting all failed links would be possible, but they most likely share a cause, such as a full disk, so the first one is enough.

The existing "no game data" text stays as it is for a readable directory that lacks `1.m`. When the directory cannot be opened or read, the same sentence is followed by the system's message, so a mistyped path can be told apart from a directory with the wrong contents. I keep the original wording in front, because somebody may be matching on it.

The scratch directory has a smaller version of the same problem. The condition joins two failures, `ec` from `temp_directory_path` and a null result from `mkdtemp`, but the message always uses `errno`. The error-code form of `temp_directory_path` reports through `ec` and does not promise to set `errno`. If `TMPDIR` names a regular file, `errno` may still be zero or left over from some earlier call, so the message can even end in "Success". I store the `mkdtemp` failure in `ec` through `std::generic_category()`, and then both cases print `ec.message()`.

`run_runner` loses information by returning an `int`. A failed `fork`, a failed `waitpid` and a child killed by a signal all become -1. A runner that dies of a segmentation fault, signal 11 on Linux, gives `failed (status -1)` today, which describes no real exit status. I let the function return its failure as text, empty on success. The same crash then reads `failed (signal 11)`, and the `fork` and `waitpid` failures carry their `errno` message. Ordinary non-zero exits keep the `failed (status N)` wording. An extra output parameter beside the integer would also work, but the caller only tests for zero and builds a message, so the text is simpler.

The runner's own explanation goes to `runner.txt`, which nobody reads before the scratch directory is deleted. I add the last non-blank line of that file to the failure. The whole file could run to many lines, and leaving the directory behind for inspection would break the cleanup promise. The last line is a heuristic: a tool that prints a summary after its error would show the summary instead. Whether the replay runner ever does that still has to be checked, but even then the message says no less than today.

Reading that file back makes its present setup matter. Standard output is reopened with "w" and standard error separately with "a", so the two have independent file offsets. If the runner writes an error to stderr and then flushes buffered stdout at exit, the stdout text lands at offset zero and overwrites the error. Opening the file once and using `dup2` for both descriptors gives them one shared offset, so the text stays in the order in which it is written.

Dropping `freopen` also removes a side effect that the caller can notice. The child inherits a copy of the parent's unflushed stdout buffer, and `freopen` flushes that copy to the old destination before it switches files. The parent later writes its own copy, so the pending text appears twice when stdout is a pipe or a file. `open` and `dup2` work below stdio and never touch that buffer. A successful `execl` then discards it, and `_exit` skips it if `execl` fails. I also build the output path before `fork`, which leaves less work for the child.

A failed `execl` needs care, because exit status 127 alone does not say why the program did not start. The child can call `std::perror` just before `_exit(127)`, since stderr already points at `runner.txt` by then. With a runner path of `/no/such/runner`, the present error is `the replay runner "/no/such/runner" failed (status 127)`. The new one has the same text followed by `: cannot run it: No such file or directory`. No extra pipe between the two processes is needed for this.

Some behaviour should deliberately stay. A runner that exits with 0 but leaves a missing or unreadable record still counts as a loss, as the comment there states, because that is a judgement about the outcome and not a failed run. If `runner.txt` is empty or cannot be read, the message simply ends after the status or the signal. The declaration of `verify_route` is unchanged, so its caller compiles as before.

A test can pin most of this down with small shell scripts as the runner. One that prints a line to stderr and exits with 3 should give an error containing both `status 3` and that line, and one that kills itself should give `signal`, not `status -1`. A runner path that does not exist should mention the system's reason, and a `TMPDIR` that points at a regular file should not produce "Success". In each runner case `won` should stay empty when the first sequence fails, and no scratch directory should remain.

@@ -3,7 +3,8 @@
  * links the game's .bmp, .wav and .m files into it and writes the cave as level0.txt. Then, for
  * each sequence, it writes a replay with route_replay, runs the runner in a child process through
  * run_runner, and reads the frame record with record_shows_win. The first setup or runner failure
- * stops the loop and sets error, so won holds only the sequences actually played. Once mkdtemp
+ * stops the loop and sets error (after a failed run, with the last line the runner printed), so
+ * won holds only the sequences actually played. Once mkdtemp
  * succeeds, the directory is removed on every path.
  */
 #include "tools/solver/verify.h"
@@ -23,6 +24,7 @@
 #include <string_view>
 #include <system_error>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +34,27 @@
 
 namespace {
 
+// Links the game's data files from data_dir into dir; empty when that worked, else what failed.
+std::string link_game_data(const std::string& data_dir, const fs::path& dir) {
+    const std::string missing = "no game data (1.m, the bitmaps and sounds) in \"" + data_dir + "\"";
+    std::error_code ec;
+    fs::directory_iterator it(data_dir, ec);
+    // A range-for would throw on a read error, past the removal of the scratch directory.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& p = it->path();
+        const std::string ext = p.extension().string();
+        if (ext != ".bmp" && ext != ".wav" && ext != ".m") continue;
+        // Each link has its own code: a later success would clear a shared one.
+        std::error_code link_ec;
+        const fs::path target = fs::absolute(p, link_ec);
+        if (!link_ec) fs::create_symlink(target, dir / p.filename(), link_ec);
+        if (link_ec) return "cannot link \"" + p.string() + "\" into " + dir.string() + ": " + link_ec.message();
+    }
+    const bool found = !ec && fs::exists(dir / "1.m", ec);
+    if (ec) return missing + ": " + ec.message();
+    return found ? std::string() : missing;
+}
+
 bool write_text(const fs::path& path, std::string_view text) {
     std::ofstream out(path, std::ios::binary);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -40,27 +63,48 @@
     return static_cast<bool>(out.flush());
 }
 
-// Runs the runner on one replay, its streams to files in dir; its exit status, or -1.
-int run_runner(const std::string& runner, const fs::path& dir, const fs::path& replay, const fs::path& record) {
+// The last line of a file that is not blank; empty when there is none or it cannot be read.
+std::string last_line(const std::string& path) {
+    std::string text, error;
+    if (!tool_io::read_file(path, text, error)) return {};
+    // When nothing is found, npos + 1 is 0: the whole text is erased, or the whole text is the line.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text.substr(text.find_last_of('\n') + 1);
+}
+
+// Runs the runner on one replay, its streams to runner.txt in dir. Empty when it exits with 0,
+// else how it failed, worded to follow the runner's name.
+std::string run_runner(const std::string& runner, const fs::path& dir, const fs::path& replay,
+                       const fs::path& record) {
+    const std::string out = (dir / "runner.txt").string();
     const pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) return std::string("cannot be started: ") + std::strerror(errno);
     if (pid == 0) {
-        const std::string out = (dir / "runner.txt").string();
-        // Both streams end up in runner.txt: this reopen empties it, and the next appends stderr
-        // after it.
-        if (std::FILE* f = std::freopen(out.c_str(), "w", stdout)) (void)f;
-        if (std::FILE* f = std::freopen(out.c_str(), "a", stderr)) (void)f;
+        // Both streams share one open file, so neither overwrites the other. freopen would also
+        // flush the child's copy of what the parent has buffered, printing it twice.
+        const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd >= 0) {
+            dup2(fd, STDOUT_FILENO);
+            dup2(fd, STDERR_FILENO);
+            if (fd > STDERR_FILENO) close(fd);
+        }
         execl(runner.c_str(), runner.c_str(), "-C", dir.c_str(), "-o", record.c_str(), replay.c_str(),
               static_cast<char*>(nullptr));
-        // Only reached when execl fails; _exit skips the parent's copied atexit handlers and
-        // buffers, and 127 shows up in verify_route as a failed status.
+        // Only reached when execl fails: the reason goes to runner.txt, where the parent finds it.
+        // _exit skips the parent's copied atexit handlers and buffers.
+        std::perror("cannot run it");
         _exit(127);
     }
     int status = 0;
     // A wait interrupted by a signal is retried; any other error counts as a failed run.
     while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (errno != EINTR) return std::string("cannot be waited for: ") + std::strerror(errno);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+    std::string failure = WIFSIGNALED(status) ? "failed (signal " + std::to_string(WTERMSIG(status)) + ")"
+                                              : "failed (status " + std::to_string(WEXITSTATUS(status)) + ")";
+    const std::string said = last_line(out);
+    if (!said.empty()) failure += ": " + said;
+    return failure;
 }
 
 }  // namespace
@@ -93,19 +137,15 @@
     Verification v;
     std::error_code ec;
     std::string pattern = (fs::temp_directory_path(ec) / "kromblix-solve-XXXXXX").string();
-    if (ec || !mkdtemp(pattern.data())) {
-        v.error = std::string("cannot make a scratch directory: ") + std::strerror(errno);
+    // errno tells only of mkdtemp; a failed temp_directory_path has its reason in ec already.
+    if (!ec && !mkdtemp(pattern.data())) ec.assign(errno, std::generic_category());
+    if (ec) {
+        v.error = "cannot make a scratch directory: " + ec.message();
         return v;
     }
     const fs::path dir = pattern;
-    for (const auto& entry : fs::directory_iterator(data_dir, ec)) {
-        const fs::path& p = entry.path();
-        const std::string ext = p.extension().string();
-        if (ext == ".bmp" || ext == ".wav" || ext == ".m") fs::create_symlink(fs::absolute(p), dir / p.filename(), ec);
-    }
-    if (ec || !fs::exists(dir / "1.m")) {
-        v.error = "no game data (1.m, the bitmaps and sounds) in \"" + data_dir + "\"";
-    } else if (!write_text(dir / "level0.txt", cave_bytes)) {
+    v.error = link_game_data(data_dir, dir);
+    if (v.error.empty() && !write_text(dir / "level0.txt", cave_bytes)) {
         v.error = "cannot write the cave into " + dir.string();
     }
     for (int i = 0; i < sequences && v.error.empty(); ++i) {
@@ -115,9 +155,9 @@
             v.error = "cannot write a replay into " + dir.string();
             break;
         }
-        const int status = run_runner(runner, dir, replay, record);
-        if (status != 0) {
-            v.error = "the replay runner \"" + runner + "\" failed (status " + std::to_string(status) + ")";
+        const std::string failure = run_runner(runner, dir, replay, record);
+        if (!failure.empty()) {
+            v.error = "the replay runner \"" + runner + "\" " + failure;
             break;
         }
         std::string text, error;
